The stand-in Control spells out its rules route by route. The choice between 404 and a body is written separately for a single order, the profile and an asset, and the JSON content type is written both for immediate and for delayed answers. A change to either rule can therefore miss a place. It is also not stated that health, config and catalogue are answered with 200 before anything is stored. Please have each of these rules stated once, and document what is answered before a setter is called. Every answer the kiosk gets must stay as it is.

The routes in the constructor follow two policies. Health, config and catalogue answer at once with whatever their member holds, through json. A single order, the profile and an asset may be absent, so their handlers first decide whether to answer 404. That decision is written out three times, each time with its own if, its own QHttpServerResponse holding StatusCode::NotFound, and its own success return. Someone who wants to know what the stand-in does with something unscripted has to read all three handlers and compare them.

The content type has a similar problem. The string "application/json; charset=utf-8" stands in json for immediate answers and again in the write call inside the timer lambda of answer. If one copy changed and the other did not, an order would arrive with a different type from the catalogue, and nothing in the code would point to the mismatch. A single constant, jsonType, used in both places removes that possibility.

For the 404 decision I want one function, orNotFound, which takes a bool, a content type and a body. On top of it sits jsonOnceSet, which passes !body.isEmpty() as the bool and jsonType as the type. The single order and the profile both use jsonOnceSet, because for them an empty QByteArray means that nothing is scripted. For the single order this also covers a reset: setOrder clears m_orderAsked, so the question goes back to 404 until setOrderAsked is called again.

The asset route is the reason why orNotFound takes a bool instead of testing the body itself. Today that route asks m_assets.contains(name), not whether the picture has bytes. An asset added with an empty QByteArray is therefore found and answered with 200 and no content. If the shared function tested for an empty body, that asset would become a 404. Such an asset is probably never added on purpose, but this work should not alter any answer, so the route keeps passing the result of contains and a short comment says why.

Health, config and catalogue must not be drawn into the 404 rule, tempting as it is to treat all JSON bodies alike. Before setHealth is called, a request for /health gets 200 with an empty body today, and the kiosk may depend on the difference between that and a 404. I give these three a small serveJson function that registers the route and answers through json unconditionally. The comment at the top of the source then states both policies, so that the difference reads as intended.

serveJson captures its body parameter by reference, which deserves care. The present handlers capture this and read the member when the request arrives, so a later setConfig is picked up by the next request. A copy taken at registration would freeze the body at its empty initial value, because the constructor runs before any setter can be called. The reference refers to the member itself, so the value is still read late. It also lives exactly as long as the member that the handlers reach through this today. It would dangle if somebody passed a temporary, and the comment on serveJson therefore says that body has to be a member of the object that owns the server.

I considered going further and registering the single order and the profile through a function like serveJson as well. Their handlers have different signatures, though: the pattern /orders/<arg> needs a handler that accepts a QString, while /members/profile has no placeholder and its handler takes no argument. One registration function would need a second form or a template for just two routes. Sharing the response and leaving the route calls in the constructor is simpler, and it keeps paths and methods readable there. The registration order also stays the same, with /orders/current ahead of /orders/<arg>, so the current order keeps its 204.

Two inputs show that the results do not move. With m_orderAsked empty, a GET for /orders/7 enters the if today and returns NotFound; afterwards jsonOnceSet passes false to orNotFound, which returns NotFound too. Once setOrderAsked has stored {"state":"paid"}, both forms answer 200 with that body and the JSON type. For assets, a request for a.png when only b.png is stored gives 404 both ways, while b.png gives its bytes as image/png both ways.

No signature that the header declares changes, so main.cpp still passes m_control.url() as the control_url as before. A test should pin the two policies next to each other: on a fresh object, /config gives 200 with an empty body while a profile POST gives 404. It should also check that an asset stored with no bytes gives 200, that a second setConfig shows up in the following request, and that a delayed order answer carries the same content type as the catalogue.

@@ -3,7 +3,9 @@
  * the system picks. Health, config, catalogue, profile and asset answers are read at request time
  * from whatever the setters last stored and are sent at once. Order and payment posts go through
  * answer, which replies after the order delay. A request for a single order gets 404 until
- * setOrderAsked, and the current order always gets 204 No Content.
+ * setOrderAsked, one for the profile until setProfile, and one for an asset until addAsset has
+ * stored that name. Health, config and catalogue get 200 even before their setters are called,
+ * with an empty body. The current order always gets 204 No Content.
  */
 #include "scripted_control.h"
 
@@ -17,19 +19,44 @@
 
 namespace {
 
+using StatusCode = QHttpServerResponder::StatusCode;
+
+constexpr char jsonType[] = "application/json; charset=utf-8";
+
 QHttpServerResponse json(const QByteArray &body)
 {
-    return QHttpServerResponse("application/json; charset=utf-8", body);
+    return QHttpServerResponse(jsonType, body);
+}
+
+// The one place that turns something Control does not have into a 404.
+QHttpServerResponse orNotFound(bool found, const QByteArray &type, const QByteArray &body)
+{
+    if (!found)
+        return QHttpServerResponse(StatusCode::NotFound);
+    return QHttpServerResponse(type, body);
+}
+
+// For JSON that Control may lack: an empty body means that nothing is scripted.
+QHttpServerResponse jsonOnceSet(const QByteArray &body)
+{
+    return orNotFound(!body.isEmpty(), jsonType, body);
+}
+
+// Answers `path` with what `body` holds when the request comes in, even if that is empty. The
+// route keeps the reference, so `body` must be a member of the object that owns the server.
+void serveJson(QHttpServer &server, const QString &path, const QByteArray &body)
+{
+    server.route(path, [&body] { return json(body); });
 }
 
 } // namespace
 
 ScriptedControl::ScriptedControl()
 {
-    m_server.route("/health", [this] { return json(m_health); });
-    m_server.route("/config", [this] { return json(m_config); });
-    m_server.route("/catalog", [this] { return json(m_catalog); });
-    m_server.route("/orders/current", [] { return QHttpServerResponse(QHttpServerResponder::StatusCode::NoContent); });
+    serveJson(m_server, "/health", m_health);
+    serveJson(m_server, "/config", m_config);
+    serveJson(m_server, "/catalog", m_catalog);
+    m_server.route("/orders/current", [] { return QHttpServerResponse(StatusCode::NoContent); });
     m_server.route("/orders", QHttpServerRequest::Method::Post,
                    [this](const QHttpServerRequest &, QHttpServerResponder &&responder) {
                        answer(std::move(responder), m_order, m_orderStatus);
@@ -43,20 +70,13 @@
                        else
                            answer(std::move(responder), m_payment, m_paymentStatus);
                    });
-    m_server.route("/orders/<arg>", QHttpServerRequest::Method::Get, [this](const QString &) {
-        if (m_orderAsked.isEmpty())
-            return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
-        return json(m_orderAsked);
-    });
-    m_server.route("/members/profile", QHttpServerRequest::Method::Post, [this] {
-        if (m_profile.isEmpty())
-            return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
-        return json(m_profile);
-    });
+    m_server.route("/orders/<arg>", QHttpServerRequest::Method::Get,
+                   [this](const QString &) { return jsonOnceSet(m_orderAsked); });
+    m_server.route("/members/profile", QHttpServerRequest::Method::Post,
+                   [this] { return jsonOnceSet(m_profile); });
+    // Goes by the name, not the bytes: an asset stored empty is still found.
     m_server.route("/assets/<arg>", [this](const QString &name) {
-        if (!m_assets.contains(name))
-            return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
-        return QHttpServerResponse("image/png", m_assets.value(name));
+        return orNotFound(m_assets.contains(name), "image/png", m_assets.value(name));
     });
     // Port 0 lets the system choose a free port, and the chosen port is kept for url().
     m_port = m_server.listen(QHostAddress::LocalHost, 0);
@@ -75,7 +95,7 @@
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
     QTimer::singleShot(m_orderDelayMs, &m_server, [held, body, status, alive = QPointer<QTcpSocket>(held->socket())] {
         if (alive)
-            held->write(body, "application/json; charset=utf-8", QHttpServerResponder::StatusCode(status));
+            held->write(body, jsonType, StatusCode(status));
     });
 }
 
